The test that the COLLADA export leaves the caller's scene as it was looks at too little. It exports with the single matrix option only. It compares the transform of the camera node alone, and the first two post-rotation angles of the camera and the light. A change left on a child of either node, or made when the transform stack is written, goes unnoticed. The test should cover both ways of writing transforms and every node below the root. The other exports in this file should be held to the same promise, because their scenes differ.

`TheExportLeavesTheCallersSceneAsItWas` makes a promise about the whole scene, but its checks of nodes are about one camera and part of one light. It builds a camera node with a child, and a spot light. It exports them once with `SingleMatrix` set to true, and then reads back a handful of values. The camera has its evaluated transform compared. The light has only two numbers read.

The most important gap is the node named `Child`. The test adds it under the camera and never looks at it again; the pointer that `AddNode` returns is not even kept. The comment on the post-rotation says what the danger is: a turn made for the viewing direction could remain on the node. If a writer turns the parent, it has to compensate on the children, so a child is just as likely a place for something to be left behind.

A concrete case shows this. Suppose an export left a rotation of 90 degrees about Y on `Child`, and that rotation took effect. Under the present lines nothing reads that node, so the test passes. If the evaluated transform is compared before and after, entry `[0][0]` goes from 1 to 0, and the comparison with a tolerance of 1e-12 fails.

A second case concerns the light. If an export left a post-rotation of (0, 0, 45) on `Spot`, the present loop reads `post[0]` and `post[1]`, finds 0 twice and is satisfied. The third angle is never read, and the light's transform is not compared either. Comparing all three components with their earlier values gives 45 against 0 and fails.

The third gap is the option. With `SingleMatrix` true, only one path through the export is exercised. Writing a stack needs the separate terms of a node, so the writer probably prepares nodes differently there. The test therefore has to build its scene and export it once in each mode.

I could add more individual checks to this test, one variable per node and value. That would repeat the pattern which produced the gap, since each new node would again need someone to remember it. I prefer to record the state of all nodes below the scene root before the export, record it again afterwards, and compare the two lists. A node that is added to a test scene later is then included automatically.

For each node the record holds the node pointer, its parent, its default attribute, its name, the rotation switch, the rotation order, the pre- and post-rotation, the rotation pivot and the evaluated global transform. The transform alone is not enough. A rotation order has no effect while the rotation space is off, so it could change without moving the node. The pivot set terms are therefore compared in their own right.

The pointers cover the structure. The walk is depth first and in child order, so a node that is added, lost or moved to another position shows up in the size of the list or in the `node` comparison. I also keep the parent, because two different trees can give the same depth-first sequence. The default attribute is there because a node with a geometric offset is written with its attribute on a separate child, which must not happen in the caller's scene.

Some details of the recording matter. `EvaluateGlobalTransform` returns a reference into the evaluator's cache, so the record must store the matrix by value. The name is stored as a `std::string` for a similar reason. The comparison never dereferences a pointer from the earlier list, so it stays safe even if an export had destroyed a node. A mismatch in size ends the comparison, because the entries would no longer correspond. An empty earlier list is a failure too, since otherwise a broken walk would look like success.

Once the comparison exists, the other three tests in the file can use it cheaply. The table of transform cases sets rotation orders, a pivot, a geometric offset and a curve, and the scene test has only the pivot among these. The test of the boxes has a camera, a spot light and a directional light with meshes below them, in both modes. The test with the `Null` attribute adds an attribute without a counterpart in COLLADA. In each case the state must be taken after the scene is complete and directly before `Export`.

The comparison has to run while the scene still exists. In the loops, `TearDown` at the start of the next pass discards the scene, so the check belongs immediately after the export and not after the loop. The peer checks are different: they need only the files, and the other loops in this file already collect paths and check them in one call at the end. I follow that for the scene test as well, with a separate file name for each mode.

Nothing that the scene test checks today may get weaker. The transform tolerance stays at 1e-12. The zero post-rotation follows from comparing with the earlier state, because neither node sets one and an unset vector reads as zero. I keep the explicit check that the pivot's third component is 3, since that also proves the setter worked. The checks of the names `my cam` and `lens 1`, of the empty scene name, and of the missing animation stack `dummy` stay as they are and now run in both modes. The light also gets a child, so both kinds of turned parent have one.

I considered a new fixture that wraps `Export` and does the comparison inside it. It would make the check impossible to forget, but it would change the suite name of these tests, and a test filter elsewhere may depend on that name. Two free functions leave the names alone, at the cost of two extra calls around each export. They use only calls that `VykNode` and `VykScene` already offer.

The remaining risk is that the wider check finds a real change that the present checks miss. I do not expect that, because the promise is already stated without exceptions in the test's name. If it did happen, each comparison runs under a trace with the node's name, so the failure would say which node and which value differ. The thing to pin down is therefore simple: after an export, every node below the root has the same place, name, attribute, pivot terms and transform as before.

@@ -1,9 +1,12 @@
 // Nodes: the transform stack and its conditions, the single matrix, the
 // "-Pivot" child of a geometric transform, joints, the attribute warnings,
 // the extra that closes a node after its children, the children of turned
-// cameras and lights in place, and the caller's scene left as it was.
+// cameras and lights in place, and the caller's scene left as it was, which is
+// checked after every export of this file.
 #include "VykColladaWriterTestSupport.h"
 
+#include "vyksdk/foundation/VykAffineMatrix.h"
+#include "vyksdk/foundation/VykVector4.h"
 #include "vyksdk/scene/animation/VykAnimCurve.h"
 #include "vyksdk/scene/animation/VykAnimLayer.h"
 #include "vyksdk/scene/animation/VykAnimStack.h"
@@ -40,6 +43,75 @@
     VykAnimLayer* layer = VykAnimLayer::Create(scene, "Base");
     stack->AddMember(layer);
     return layer;
+}
+
+// What an export may not change about a node. A term of the pivot set can change without moving the
+// node, as the rotation order does while the rotation space is off, so the terms are kept beside
+// the evaluated transform.
+struct NodeState
+{
+    VykNode* node;
+    VykNode* parent;
+    VykNodeAttribute* attribute;
+    std::string name;
+    bool rotationActive;
+    int32_t rotationOrder;
+    VykVector4 preRotation;
+    VykVector4 postRotation;
+    VykVector4 rotationPivot;
+    VykAffineMatrix global;
+};
+
+// Appends the state of every descendant of the parent, depth first and in child order.
+void AppendNodes(VykNode* parent, std::vector<NodeState>& states)
+{
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        VykNode* node = parent->GetChild(i);
+        int32_t order = 0;
+        node->GetRotationOrder(0, order);
+        states.push_back({node, parent, node->GetNodeAttribute(), node->GetName(), node->GetRotationActive(), order,
+                          node->GetPreRotation(0), node->GetPostRotation(0), node->GetRotationPivot(0),
+                          node->EvaluateGlobalTransform()});
+        AppendNodes(node, states);
+    }
+}
+
+std::vector<NodeState> CaptureNodes(VykScene* scene)
+{
+    std::vector<NodeState> states;
+    AppendNodes(scene->GetRootNode(), states);
+    return states;
+}
+
+// Compares the scene's nodes with their states from before an export. The pointers kept in those
+// states are only compared, never followed, as the export could have destroyed a node.
+void ExpectNodesUnchanged(const std::vector<NodeState>& before, VykScene* scene)
+{
+    ASSERT_FALSE(before.empty());
+    const std::vector<NodeState> after = CaptureNodes(scene);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const NodeState& was = before[i];
+        const NodeState& is = after[i];
+        SCOPED_TRACE(was.name);
+        EXPECT_EQ(is.node, was.node);
+        EXPECT_EQ(is.parent, was.parent);
+        EXPECT_EQ(is.attribute, was.attribute);
+        EXPECT_EQ(is.name, was.name);
+        EXPECT_EQ(is.rotationActive, was.rotationActive);
+        EXPECT_EQ(is.rotationOrder, was.rotationOrder);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(is.preRotation[c], was.preRotation[c]) << c;
+            // A turn made for a camera's or light's viewing direction would remain here if the
+            // export did not undo it or work on a copy.
+            EXPECT_EQ(is.postRotation[c], was.postRotation[c]) << c;
+            EXPECT_EQ(is.rotationPivot[c], was.rotationPivot[c]) << c;
+        }
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(is.global[r][c], was.global[r][c], 1e-12) << r << " " << c;
+        }
+    }
 }
 
 TEST_F(ColladaWriterTest, WritesTheTransformStackByItsConditions)
@@ -119,7 +191,9 @@
         SetOption("SingleMatrix", test.singleMatrix);
         VykNode* node = AddNode("N");
         test.setup(mScene, node);
+        const std::vector<NodeState> before = CaptureNodes(mScene);
         const std::string path = Export(std::string(test.name) + ".dae");
+        ExpectNodesUnchanged(before, mScene);
         const std::string text = ReadText(path);
         size_t at = 0;
         for (const std::string& piece : test.present) {
@@ -143,7 +217,9 @@
     VykNode* parent = AddNode("Box01");
     parent->SetNodeAttribute(VykNull::Create(mScene, ""));
     AddNode("Child", parent);
+    const std::vector<NodeState> before = CaptureNodes(mScene);
     const std::string path = Export("null.dae");
+    ExpectNodesUnchanged(before, mScene);
     ExpectPeersAccept(path);
     const std::string text = ReadText(path);
     EXPECT_TRUE(HasDetail("'Null' type not supported by COLLADA. Only the transform data of node: 'Box01' "
@@ -206,7 +282,10 @@
             // next pass calls TearDown.
             boxes.emplace_back(std::string(row.parent) + "BoxMesh", box->EvaluateGlobalTransform().GetT());
         }
+        const std::vector<NodeState> before = CaptureNodes(mScene);
         paths.push_back(Export(singleMatrix ? "matrix.dae" : "stack.dae"));
+        // Compared here, while this pass's scene still exists.
+        ExpectNodesUnchanged(before, mScene);
     }
     // The query loads the documents strictly; both hold the same scene.
     ExpectPeersAccept(paths, false);
@@ -241,43 +320,41 @@
 
 TEST_F(ColladaWriterTest, TheExportLeavesTheCallersSceneAsItWas)
 {
-    SetOption("SingleMatrix", true);
-    // The blanks in this name and in the camera's cannot stand in an XML id. The writer has to
-    // alter them for the document without renaming the objects.
-    VykNode* cam = AddNode("my cam");
-    cam->SetNodeAttribute(VykCamera::Create(mScene, "lens 1"));
-    cam->SetRotationPivot(0, VykVector4(1.0, 2.0, 3.0, 0.0));
-    AddNode("Child", cam);
-    VykNode* spot = AddNode("Spot");
-    VykLight* light = VykLight::Create(mScene, "");
-    light->LightType.Set(int32_t(2));
-    spot->SetNodeAttribute(light);
-    mScene->SetName("");
-    // Taken before the export, as the later comparison needs the state the caller handed over.
-    const VykAffineMatrix camBefore = cam->EvaluateGlobalTransform();
-    const bool activeBefore = cam->GetRotationActive();
-
-    ExpectPeersAccept(Export("unchanged.dae"));
-    for (VykNode* node : {cam, spot}) {
-        // A turn made for the camera's or light's viewing direction would remain here as a
-        // post-rotation if the export did not undo it or work on a copy.
-        const VykVector4 post = node->GetPostRotation(0);
-        EXPECT_EQ(post[0], 0.0) << node->GetName();
-        EXPECT_EQ(post[1], 0.0) << node->GetName();
-    }
-    EXPECT_EQ(cam->GetRotationActive(), activeBefore);
-    EXPECT_EQ(cam->GetRotationPivot(0)[2], 3.0);
-    const VykAffineMatrix camAfter = cam->EvaluateGlobalTransform();
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(camAfter[r][c], camBefore[r][c], 1e-12) << r << " " << c;
-    }
-    EXPECT_STREQ(cam->GetName(), "my cam");
-    EXPECT_STREQ(cam->GetCamera()->GetName(), "lens 1");
-    EXPECT_STREQ(mScene->GetName(), "");
-    // The scene had no animation stack before, so a helper stack of this name may not be left
-    // behind.
-    EXPECT_EQ(mScene->FindAnimStack("dummy"), nullptr);
+    std::vector<std::string> paths;
+    // The stack needs a node's separate terms and the matrix only their product, so either way of
+    // writing could leave its own traces.
+    for (bool singleMatrix : {true, false}) {
+        SCOPED_TRACE(singleMatrix ? "matrix" : "stack");
+        TearDown();
+        SetUp();
+        SetOption("SingleMatrix", singleMatrix);
+        // The blanks in this name and in the camera's cannot stand in an XML id. The writer has to
+        // alter them for the document without renaming the objects.
+        VykNode* cam = AddNode("my cam");
+        cam->SetNodeAttribute(VykCamera::Create(mScene, "lens 1"));
+        cam->SetRotationPivot(0, VykVector4(1.0, 2.0, 3.0, 0.0));
+        VykNode* spot = AddNode("Spot");
+        VykLight* light = VykLight::Create(mScene, "");
+        light->LightType.Set(int32_t(2));
+        spot->SetNodeAttribute(light);
+        // What makes up for a turned parent could be left behind on its child.
+        AddNode("Child", cam);
+        AddNode("Lamp", spot);
+        mScene->SetName("");
+        // Taken before the export, as the later comparison needs the state the caller handed over.
+        const std::vector<NodeState> before = CaptureNodes(mScene);
+
+        paths.push_back(Export(singleMatrix ? "unchangedMatrix.dae" : "unchangedStack.dae"));
+        ExpectNodesUnchanged(before, mScene);
+        EXPECT_EQ(cam->GetRotationPivot(0)[2], 3.0);
+        EXPECT_STREQ(cam->GetName(), "my cam");
+        EXPECT_STREQ(cam->GetCamera()->GetName(), "lens 1");
+        EXPECT_STREQ(mScene->GetName(), "");
+        // The scene had no animation stack before, so a helper stack of this name may not be left
+        // behind.
+        EXPECT_EQ(mScene->FindAnimStack("dummy"), nullptr);
+    }
+    ExpectPeersAccept(paths);
 }
 
 } // namespace vyk_collada_writer_node_test
